The chapter fluff tests check the home box on only two of its outer sides, below and right, and try just one point inside it. A wrong top or left edge would pass, and so would the start screen's narrower top or right edge. Nothing checks how the wander side changes over time either. Please cover all four outer sides, add inside points that tell the chapter's box from the start screen's at the top and right, and check that the wander side changes at most once per re-plan period while the turn side stays fixed. The film should not have to run noticeably longer for this.

The home box case list holds three points: (300, 520) below the box, (990, 300) to its right, and (150, 450) inside it. The chapter's box has its left edge at 100, top at 100, right at 980 and bottom at 500, with the home point at (540, 300). So the bottom and right edges are tried from outside, and the left edge only from inside. No point comes near the top edge.

The start screen has a box of its own, with left 200, top 150, right 880 and bottom 550. The likeliest mistake is that chapter particles are steered by that box, or by a mix of the two. The present inside point catches a wrong left edge, because x = 150 lies outside the start screen's box. A top edge of 150 or a right edge of 880 would go unnoticed, since no case lies between the two boxes there. I therefore add (300, 120) and (930, 300), which are inside the chapter's box and outside the other one, along with (300, 90) and (90, 200) for the two missing outer sides.

For an outside point, the test works out the expected heading itself. At (300, 90), the direction home is atan2(210, 240), about 41.19 degrees. A particle with heading 100 and turn side 1 should then have a heading of about 101.18 after one tick. Today no particle is ever placed there. With the new case, a box that lacks its top edge lets the particle wander, and a random wander turn will practically never match that heading within 1e-9 for all the particles.

The inside check is weaker for a single particle, because it accepts any turn from 0.2 up to 3.5 in the direction of the wander side. Suppose a particle at (930, 300) were wrongly steered home with heading 100 and turn side 1. Its heading would rise by 80 / 50 = 1.6, which passes if the wander side is 1 but gives -1.6 and fails if the wander side is -1. With 25 particles and random sides, some of them should expose the mistake. That is why I keep every particle in every case instead of sampling one.

Adding four points to the loop as it stands has a cost. It calls ticks(1) once per particle, so three cases already take 75 runtime ticks, and seven would take 175. The film advances during those ticks, and it may eventually leave its location and tear down the particles that the test points to. I prefer to place all the particles, copy their states, run one tick and then check them all. Seven cases then take seven ticks.

This regrouping keeps the meaning of the checks. The heading, turn side and wander side are still read just before the tick, now from a copied FluffState, and the particles do not appear to influence one another. The random numbers will fall differently, but the expectations are formulas and ranges, not recorded values. I put the new outside points ahead of the inside ones, so the steering cases stay together as they are now. The two position checks at the end of the loop do not say which particle failed, so I add its name there, as the heading checks already do.

The other gap is time. The rule for the fluff says that a re-plan comes every 180 ticks and flips the wander side with probability one half, while the turn side is chosen once at the start. One tick per case cannot show any of this. A particle that flipped its side on every tick would still pass, because the expected turn uses the side read before that tick.

To see several periods I need 4 * 180 = 720 steps per particle, which would be far too many ticks of a playing film. Pukelis::onTick is public and is the particle's own tick handler, so the test calls it directly and the runtime clock stands still. Calling fluffStep on a bare state would also work, but it would bypass the chapter's particle class, which is what these tests are about.

The first change may come at any step, because a particle's tick count probably does not start at a period boundary. The test therefore measures only the distance between two changes of the same particle and requires at least kFluffReplanTicks. It does not demand a change at every period, since a re-plan leaves the side alone half the time. A particle that changes at step 50 may change again at step 230 but not at step 229.

A side that never changed would satisfy the spacing check trivially, so the test also counts changes over all the particles and expects at least one. With 25 particles over four periods, a run without any change is practically impossible under the stated rule. The turn side is compared with its first value after every step. The comment at the top of the tests should mention both additions, because it now describes the steering only in general terms.

@@ -1,5 +1,6 @@
 // The fluff of the chapter's films: 25 particles, placed at random, moving one unit on every tick
-// whether or not their film is seen, steered by the chapter's home box.
+// whether or not their film is seen, steered on all four sides of the chapter's home box, and
+// changing their wander side at most once in a re-plan period.
 #include <cmath>
 
 #include "chapter1/frame/chapter_fluff.h"
@@ -80,16 +81,26 @@
   } cases[] = {
       {"below the chapter's box (inside the start screen's)", 300, 520, true},
       {"right of it", 990, 300, true},
+      {"above it", 300, 90, true},
+      {"left of it", 90, 200, true},
       {"inside it (left of the start screen's box)", 150, 450, false},
+      {"inside it (above the start screen's box)", 300, 120, false},
+      {"inside it (right of the start screen's box)", 930, 300, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
+    std::vector<FluffState> before;
     for (auto* p : particles) {
       p->inner()->x = c.x;
       p->inner()->y = c.y;
-      double h0 = p->state().h;
-      int b = p->state().b, s = p->state().s;
-      ticks(1);
+      before.push_back(p->state());
+    }
+    // One tick for all the particles together, so that a case costs one frame of the film.
+    ticks(1);
+    for (size_t i = 0; i < particles.size(); ++i) {
+      auto* p = particles[i];
+      double h0 = before[i].h;
+      int b = before[i].b, s = before[i].s;
       double h1 = p->state().h;
       if (c.outside) {
         double t = std::atan2(300 - c.y, 540 - c.x) / degrees;
@@ -102,11 +113,37 @@
         EXPECT_GE(turn, 0.2) << p->name;
         EXPECT_LT(turn, 3.5) << p->name;
       }
-      EXPECT_NEAR(p->inner()->x, c.x + std::cos(h1 * degrees), 1e-9);
-      EXPECT_NEAR(p->inner()->y, c.y + std::sin(h1 * degrees), 1e-9);
+      EXPECT_NEAR(p->inner()->x, c.x + std::cos(h1 * degrees), 1e-9) << p->name;
+      EXPECT_NEAR(p->inner()->y, c.y + std::sin(h1 * degrees), 1e-9) << p->name;
     }
   }
 }
 
+TEST_F(ChapterFluff, TheWanderSideChangesAtMostOncePerReplanPeriodAndTheTurnSideNever) {
+  // The tick handlers are called directly: the film stands still while its particles go through
+  // several re-plan periods.
+  constexpr int kPeriods = 4;
+  int changes = 0;
+  for (auto* p : particles) {
+    SCOPED_TRACE(p->name);
+    const int b = p->state().b;
+    int s = p->state().s;
+    int lastChange = -1;  // the first change may come at any step
+    for (int t = 0; t < kPeriods * kFluffReplanTicks; ++t) {
+      p->onTick();
+      ASSERT_EQ(p->state().b, b) << "step " << t;
+      if (p->state().s == s) continue;
+      ASSERT_EQ(p->state().s, -s) << "step " << t;
+      if (lastChange >= 0) {
+        EXPECT_GE(t - lastChange, kFluffReplanTicks) << "step " << t;
+      }
+      lastChange = t;
+      s = -s;
+      ++changes;
+    }
+  }
+  EXPECT_GT(changes, 0);  // each re-plan changes the side with probability one half
+}
+
 }  // namespace
 }  // namespace mossglen
